When a pixel check in the graphics tests fails, the report gives only the one value read and the one expected, as decimal numbers. The targets are offscreen, so nobody can look at what was actually drawn, and a shifted rectangle looks the same as a missing one. When a check fails while a test's own render target is bound, print that target as readable text after the failure, with its colours in hex and the position last read from it. Print it at most once per test, keep large targets to a bounded size, and leave passing tests' output unchanged.

PixelAt reads a single pixel with GR_Texture_ReadPixels, packs its four bytes into one number and returns it. The test then compares that number, and on a mismatch GoogleTest prints the two values. A uint32_t is printed in decimal, so opaque black 0xFF000000 appears as 4278190080 and opaque green 0xFF00FF00 as 4278255360. Someone who reads the report has to convert the numbers first, and then knows only that one position is wrong.

The more useful question is what the rest of the target looks like. A rectangle that is off by one pixel, flipped vertically or never drawn can all give black at the same position. The tests draw offscreen into targets of their own, so there is no window to look at either. This file owns both the device and the read-back helper, so it is the right place to answer that question for every test that draws.

The simplest hook would be UnbindTarget, since several fixtures call it from TearDown. However, tests also hold their target in a local variable, as in auto t = BindTarget(2, 2). That texture is destroyed when the test body ends, before TearDown runs, so those failures would get no picture. A GoogleTest event listener is better, because OnTestPartResult runs at the moment a check fails, while the target is normally still alive and bound.

The listener should ask GR_GetRenderTarget(0) for the target instead of keeping a pointer from BindTarget. BindTarget gives ownership to the caller, so a stored pointer could dangle. The render-target stack forgets a texture when its record is destroyed, which makes it the safe source. It also covers a test that binds a different texture itself after BindTarget. A null target, or the back-buffer texture from GR_BackBufferTexture, means that no test target is bound, and then nothing should be printed. This keeps state tests that draw nothing free of noise.

PixelAt should remember its texture and position so that the picture can say where the test was looking. The remembered pointer is only compared with the bound target and is never dereferenced. Because a new texture can be allocated at an old address, BindTarget clears the record, and so does the start of each test. If the last read was from another texture, the picture leaves the position out and starts at the top-left corner.

For the format I choose one character per pixel. A dot stands for opaque black, which is what BindTarget clears to, and letters are assigned to other colours in order of first appearance. A legend underneath gives each colour in the same 0xAABBGGRR form that the tests use. Writing an image file would need an output path and an encoder, whereas text appears directly in the log beside the failure. If a target has more colours than the 52 letters, the extra ones are shown as a question mark.

Take a 2 x 2 target whose top row is filled with 0xFF00FF00, and a check that wrongly expects green at (0, 1). Under the present lines the report holds 4278190080 and 4278255360 and nothing more about the target. Under the new lines the same message is followed by a header naming the 2 x 2 target and the position (0, 1), then the rows AA and .., then a legend with the dot as 0xFF000000 and A as 0xFF00FF00. It is immediately clear that only the top row was filled.

The printed size needs a limit, since the size passed to BindTarget is up to the test. I cap it at 64 columns and 48 rows and centre that region on the position last read, clamped to the target's edges. For a 200 x 100 target last read at (150, 90), the left edge would be 150 - 32 = 118, which fits. The top edge would be 90 - 24 = 66, but it is clamped to 52, so rows 52 to 99 are printed. A read outside the target is clamped in the same way, so the picture then shows the nearest edge.

Some tests compare pixels in loops, and one bad draw could fail dozens of checks. One picture per test is enough, so the listener keeps a flag that OnTestStart clears. The flag is set only when something was really printed. A first failure without a bound target therefore does not use up the picture for a later one.

The listener runs while GoogleTest is reporting a failure, and GoogleTest requires that OnTestPartResult itself generates no failures. The printing code must therefore use plain printf and no assertions. It reads through GR_Texture_ReadPixels, as PixelAt does, so it sees the target in the same way as the check does. If that read flushes queued vertices, which still has to be checked, a later batch check in the same test could be affected, but that test has already failed by then.

Registration belongs next to the existing environment registration, which runs during static initialisation. The default result printer is already installed at that point, so the picture follows the failure message. GoogleTest takes ownership of an appended listener just as it does of the environment, and the comment there should say so. The listener also has to stay away from the device outside its lifetime, so it checks g_Ready. Today TearDown shuts the device down and leaves g_Ready as it was, so TearDown should set it to false.

For passing tests the values returned by PixelAt must stay exactly as they are, including the 0xDEADBEEF marker for an empty read. Sharing the byte packing between PixelAt and the picture keeps the two in the same channel order. A permanent test of the output is awkward, because EXPECT_NONFATAL_FAILURE intercepts a failure before listeners receive it. I would check it by temporarily breaking an expected colour, once in a fixture with a member target and once in a test with a local one, and confirming that each prints a single picture.

@@ -3,12 +3,15 @@
  * after the last, and gives tests helpers to draw and read back. Whether set-up succeeded is kept
  * in g_Ready, which tests query through DeviceReady. A test binds a target, queues rectangles,
  * flushes the batch, reads pixels and unbinds; FillRect only queues its vertices and does not
- * flush.
+ * flush. When a check fails while a test target is bound, the target is printed as text after the
+ * failure message, at most once per test.
  */
 #include "graphics/device_env.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "graphics/backend.h"
@@ -23,6 +26,57 @@
 
 SDL_Window* g_Window = nullptr;
 bool g_Ready = false;
+
+// What PixelAt read last. The texture is only compared, never dereferenced: it may be gone.
+struct Probe {
+    const GR_Texture* texture = nullptr;
+    int32_t x = 0, y = 0;
+};
+Probe g_LastProbe;
+
+// The largest part of a target that is printed.
+constexpr int32_t kPictureColumns = 64;
+constexpr int32_t kPictureRows = 48;
+
+// Four RGBA bytes as 0xAABBGGRR.
+uint32_t PackPixel(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Prints the bound test target, one character per pixel, and the colour each character stands for;
+// false when there is none. Runs while GoogleTest reports a failure, so it must not use assertions.
+bool PrintBoundTarget() {
+    GR_Texture* target = GR_GetRenderTarget(0);
+    if (!target || target == GR_BackBufferTexture()) return false;
+    const Probe probe = g_LastProbe.texture == target ? g_LastProbe : Probe{};
+    const int32_t columns = std::min(target->width, kPictureColumns);
+    const int32_t rows = std::min(target->height, kPictureRows);
+    // A larger target is cut to the part around the position read last.
+    const int32_t left = std::clamp(probe.x - columns / 2, 0, target->width - columns);
+    const int32_t top = std::clamp(probe.y - rows / 2, 0, target->height - rows);
+    const std::vector<uint8_t> p = GR_Texture_ReadPixels(target, left, top, columns, rows);
+    if (p.empty()) return false;
+
+    // The dot is the colour BindTarget clears to; colours beyond the letters share a '?'.
+    const std::string symbols = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::vector<uint32_t> colours = {0xFF000000u};
+    std::string picture;
+    for (size_t i = 0; i < p.size(); i += 4) {
+        const uint32_t colour = PackPixel(&p[i]);
+        const auto n = static_cast<size_t>(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+        if (n == colours.size() && n < symbols.size()) colours.push_back(colour);
+        picture += n < symbols.size() ? symbols[n] : '?';
+        if ((i / 4 + 1) % static_cast<size_t>(columns) == 0) picture += '\n';
+    }
+    std::printf("Render target %d x %d, from (%d, %d)", target->width, target->height, left, top);
+    if (probe.texture) std::printf(", last PixelAt (%d, %d)", probe.x, probe.y);
+    std::printf(":\n%s", picture.c_str());
+    for (size_t n = 0; n < colours.size(); ++n)
+        std::printf("  %c = 0x%08X\n", symbols[n], static_cast<unsigned>(colours[n]));
+    std::fflush(stdout);
+    return true;
+}
 
 class DeviceEnvironment : public ::testing::Environment {
   public:
@@ -44,13 +98,34 @@
     void TearDown() override {
         // The device was built on this window, so it is shut down before the window is destroyed.
         GR_Shutdown();
+        g_Ready = false;
         if (g_Window) SDL_DestroyWindow(g_Window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
+
+// Prints the bound target at a test's first failure that has one.
+class TargetPrinter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        printed_ = false;
+        g_LastProbe = Probe{};
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && g_Ready && !printed_) printed_ = PrintBoundTarget();
+    }
+
+  private:
+    bool printed_ = false;
+};
+
+const ::testing::Environment* RegisterWithGoogleTest() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TargetPrinter);
+    return ::testing::AddGlobalTestEnvironment(new DeviceEnvironment);
+}
 // Runs during static initialisation, before main; GoogleTest takes ownership of the environment
-// and deletes it.
-const auto* const g_Env = ::testing::AddGlobalTestEnvironment(new DeviceEnvironment);
+// and the listener and deletes them.
+const auto* const g_Env = RegisterWithGoogleTest();
 
 }  // namespace
 
@@ -58,6 +133,8 @@
 
 std::unique_ptr<GR_Texture> BindTarget(int32_t w, int32_t h) {
     auto t = GR_Texture_CreateTarget(w, h, true);
+    // The new texture may lie at the address of one that was read before.
+    g_LastProbe = Probe{};
     GR_SetRenderTarget(0, t.get());
     GR_SetViewport(0, 0, w, h);
     Graphics_SetProjectionOrtho(0, 0, static_cast<float>(w), static_cast<float>(h), 0);
@@ -78,12 +155,12 @@
 }
 
 uint32_t PixelAt(GR_Texture* texture, int32_t x, int32_t y) {
+    g_LastProbe = {texture, x, y};
     std::vector<uint8_t> p = GR_Texture_ReadPixels(texture, x, y, 1, 1);
     // A position outside the texture reads back empty, and this marker then makes the comparison
     // fail visibly.
     if (p.size() != 4) return 0xDEADBEEFu;
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+    return PackPixel(p.data());
 }
 
 void FillRect(float x0, float y0, float x1, float y1, uint32_t colour) {
